A running application does not notice when its settings file changes underneath it. Someone who edits the file by hand, or runs a second copy that writes to it, keeps getting the old values until this store next syncs or the program restarts. Once such a change has settled, the next read should give the new value without anyone calling `sync()`. This should also work when the file or its folder does not exist yet at startup. `changed()` should still announce only writes made through `Prefs`. A store created in a thread without an event dispatcher may stay as it is.

`Prefs` sits on one `QSettings` object, which its private constructor takes over and keeps in `m_settings`. `QSettings` holds the file's contents in memory: it loads them when it is created and compares them with the file again only when it syncs. `Prefs::sync()` passes straight through to that, and the constructor body is empty, so nothing in this class reacts when the file changes from outside.

Take a file that says `parallel=2`, and a user who changes it to `parallel=4` in a text editor while the application runs. Today a read of that key still gives 2, because `m_settings` answers from memory. It gives 4 only after somebody calls `sync()`, after a write of our own makes `QSettings` sync, or after a restart. Under the new code the save reaches a watcher, 200 milliseconds pass without a further change, the file is read again, and the next read gives 4.

The callers are already built for this. They fetch settings at the moment of use rather than keeping copies, so refreshing `m_settings` is enough for a later read to be right. No caller has to do anything new, and no declaration has to change.

The simplest alternative is to call `m_settings->sync()` before every read. That puts file system work behind every lookup, including several in a row when one download's options are collected. It would also write out pending changes in the middle of what looks like a const read. I prefer to do the work when the file actually changes, which is rare, and to leave the read path alone.

`QFileSystemWatcher` is part of Qt Core, so it brings in no new library. I put it in a small class, `FileFollower`, in the anonymous namespace, together with the timer and the last seen state of the file. Its parent is the `QSettings` object rather than `Prefs`. Members of `Prefs` are destroyed before the children of its `QObject` base, so a follower parented to `Prefs` would briefly outlive the settings it refers to. As a child of the `QSettings`, it goes away with it. The class needs no `Q_OBJECT`, since it declares no signals and its own handler is connected as a lambda.

Watching the file alone is not enough. Many editors, and `QSettings` itself, save by writing a new file and renaming it over the old one, and a watch on the old file does not carry over to the new one. The file may also not exist at all on a first run. So the follower watches the folder as well, and it sets both watches afresh each time it handles a change. That covers replacement, and it covers creation too.

On a first run even the folder can be missing, because `~/.config/Reelcatch` probably comes into being with the first write. In that case `watch()` climbs to the nearest folder that exists and watches that one. When something is created there, the follower runs again and moves down to the real folder as soon as it is there. I considered creating the folder up front, but merely opening a settings store should not leave an empty directory behind.

One save often arrives as several notifications, and an editor that truncates and rewrites the file can be caught halfway. A single-shot timer of 200 milliseconds, restarted by each notification, waits for the file to settle. If a slow save takes longer than that, its later changes raise new notifications and the file is read once more. A partial read is therefore corrected and does not stay.

The order inside `follow()` matters. The watches are renewed first, then the size and modification time are taken, and only then does the sync run. A change that lands after the watches are renewed produces another notification, so it cannot slip between looking at the file and reading it. Taking the file's state after the sync would open exactly that gap.

The comparison of size and modification time is there for more than economy. The folder also reports unrelated entries, and `QSettings` may create short-lived files next to the settings while it saves. If a save kept failing, each attempt could stir the folder and lead to another sync, over and over. Because an unchanged file ends `follow()` early, that cannot become a loop. Size alone would not do: replacing 2 by 4 leaves the length the same, and only the modification time tells the two versions apart. The first notification that finds the file present always leads to a sync, because no state has been recorded by then, and that does no harm.

If the file is missing when the timer fires, `follow()` returns without syncing. A missing file is most likely being replaced, and syncing at that moment would turn the settings into their fallbacks for a short while. When the file returns, the folder's watch reports it. Deleting the file for good is therefore not picked up by the follower, and such a store stays as it is today in that respect.

I do not emit `changed()` for values that come in this way. The signal means that a key has been written through this object, and its listeners rely on that meaning. Announcing outside changes would also require knowing which keys differ, and comparing them by type, since an in-memory bool comes back from the file as text. An open form therefore keeps showing what it showed, while code that reads a setting when it needs it gets the new value. The comment at the top of the file should say so.

The watcher and the timer depend on the thread's event dispatcher. A store built before the application object exists, or in a plain thread, has none, and creating the follower there would only produce Qt warnings. The constructor therefore checks `QAbstractEventDispatcher::instance()` and creates the follower only when there is one. Otherwise an outside change still waits for a sync, which is why `sync()` keeps its place as the immediate way to read the file.

A test should write `parallel=2` to a temporary file, construct `Prefs` on it, rewrite the file with `parallel=4`, and wait with `QTRY_COMPARE` until the value is 4. Variants should replace the file by renaming another over it, and start with neither the file nor its folder present. A `QSignalSpy` on `changed()` should stay empty throughout. The existing tests that call `sync()` should not notice the follower, since that call does what it did before.

@@ -3,14 +3,23 @@
  * Prefs templates pick by the setting's type. A read goes through raw(), which yields nothing for
  * an absent or invalid key, then through a decode overload; when either yields nothing, the
  * template returns the key's fallback. Writes go through write(), which stores or removes the key
- * and then emits changed() with the key's name pointer.
+ * and then emits changed() with the key's name pointer. A FileFollower reads the file again after
+ * something else has changed it, so a read also sees edits made by hand or by a second running
+ * copy; changed() is not emitted for those.
  */
 #include "model/Prefs.h"
 
+#include <QAbstractEventDispatcher>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace reelcatch {
@@ -106,6 +115,78 @@
     }
 }
 
+// How long the settings file must stay quiet before it is read again: one save
+// can arrive as several changes in a row.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// Reads the settings file again after something else has changed it, so that
+// the next read of a setting gives the new value. It is a child of the
+// QSettings it serves and is deleted with it.
+class FileFollower : public QObject {
+public:
+    explicit FileFollower(QSettings& settings) : QObject(&settings), m_settings(settings)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        // Every further change starts the wait anew.
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
+                qOverload<>(&QTimer::start));
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        watch();
+    }
+
+private:
+    void follow()
+    {
+        // The watches come first: a change made from here on is announced
+        // again, even one made while the file is being read.
+        watch();
+        const QFileInfo file(m_settings.fileName());
+        // A missing file is most likely being replaced; the folder's watch
+        // tells when it is back.
+        if (!file.exists())
+            return;
+        // The folder also reports other files, and failed saves of our own;
+        // neither may lead to a sync, or a failing one would repeat forever.
+        if (file.size() == m_size && file.lastModified() == m_modified)
+            return;
+        m_size = file.size();
+        m_modified = file.lastModified();
+        m_settings.sync();
+    }
+
+    // Watches the file and its folder, or the nearest folder above that
+    // exists. Both are set afresh each time, because a save that renames a new
+    // file over the old one leaves the watch on the old one.
+    void watch()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+
+        const QFileInfo file(m_settings.fileName());
+        QString folder = file.absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        m_watcher.addPath(folder);
+        if (file.exists())
+            m_watcher.addPath(file.absoluteFilePath());
+    }
+
+    QSettings& m_settings;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    // The file as it was when last followed; nothing seen yet at first.
+    qint64 m_size = -1;
+    QDateTime m_modified;
+};
+
 } // namespace
 
 std::unique_ptr<Prefs> Prefs::forUser(QObject* parent)
@@ -126,7 +207,12 @@
 
 Prefs::Prefs(std::unique_ptr<QSettings> settings, const QString& defaultFolder, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_defaultFolder(defaultFolder)
-{}
+{
+    // The follower hears of changes through the thread's event dispatcher.
+    // Without one, a change from outside waits for the next sync.
+    if (QAbstractEventDispatcher::instance())
+        new FileFollower(*m_settings); // owned by the QSettings
+}
 
 Prefs::~Prefs() = default;
 
@@ -172,6 +258,7 @@
 
 void Prefs::sync()
 {
+    // At once, without the FileFollower's wait and without an event loop.
     m_settings->sync();
 }
 
